The fill, clipping and drawing geometry tests for the blending views run on 32-bit rasters only. For 15-bit bitmaps, the half-blend test draws a single pixel, so a mistake in the byte offsets, row starts or clipping of two-byte pixels would pass unnoticed. Run the plain fill and plain copy geometry checks on both the 32-bit and the 15-bit format. Also compare fills and draws pixel by pixel over small ranges of positions and several clip rectangles, including one with swapped corners and ones reaching past the bitmap. Keep every existing check.

The views accept two pixel formats, 32-bit and 15-bit, but the tests treat them very unequally. TRaster is the helper that makes geometry tests short, and it is tied to 32 bits twice: its member is a TMemoryBitmap, and At and Set step four bytes per pixel. Because the fill and draw tests are built on TRaster, their statements about columns, rows and clip edges hold for four-byte pixels only.

The 15-bit side of the half-blend test shows what this costs. It sets up two TQtBitmap objects, fills them with memcpy, assigns two views by hand and reads the result back through another memcpy. After all that the raster is one pixel wide and one pixel high. On such a raster the x offset is always zero and there is no second row, so a wrong pixel size or a wrong row start has no effect.

Geometry is exactly where the two formats differ. A pixel in column x starts at byte 2 * x instead of 4 * x. QImage also aligns its scan lines to four bytes, so a row of five 15-bit pixels holds 10 bytes of pixels but occupies 12. Code that took 10 bytes as the distance between rows would start row 1 two bytes too early. A 32-bit raster has no such padding at any width, so it can never reveal this mistake.

I therefore make the raster helper a template over the bitmap it holds. Two small bitmap classes, TMemory32 and TImage15, take a width and a height, name their pixel type and supply a test colour. At and Set then use the size of that pixel type. TRaster stays as an alias for the 32-bit version, so the tests that concern 32-bit arithmetic compile with the same declarations as before.

One alternative is a second struct for 15 bits beside TRaster. That would duplicate At, Set and Row, and each geometry test would have to be written twice. Another is a constructor argument for the format with a pointer to TBitmap inside. That would lose the plain Bitmap member, which the resize check uses directly, and would bring run-time branches into the pixel access. The template avoids both problems.

For running the same body twice I choose typed tests. A loop inside each test would also work, but the format would then have to be repeated in every failure message. With a typed suite the format is part of the test's name, because each bitmap class carries a Name that the suite uses. Typed tests need a fixture template, so the geometry tests move to BitmapGeometryTest. Anyone who filters for the fill and draw tests by their present suite name has to adapt the filter.

The colours need some care. The fill test uses 0x123456, which does not fit into a 16-bit pixel: storing it would cut it to 0x3456, and Row would then compare that with the full value and find no match. I do not want to shrink the colour for 32 bits, since that would stop testing the third byte. Each bitmap class therefore has its own Ink, 0x123456 for 32 bits and 0x5A3C for 15 bits, and the latter leaves the top bit clear. The other values, such as 0xEE and 0xAA, fit both formats.

Two tails of the existing tests should stay 32-bit. The half-blend fill expects 0x7F7F7F, which is a 32-bit result, so it becomes a test of its own. It still sets the narrow clip first and then the huge one, because column 5 must become reachable only through the second call. The resize check relies on what TMemoryBitmap holds after SetSize, whereas TBitmap promises nothing about pixels after a resize. It also becomes a separate 32-bit test with its own small source.

Hand-picked positions cover the obvious edges but not their combinations, so I add two sweeps on a raster of 5 by 4 pixels. The width of five is deliberate, because it is odd and produces the padding in the 15-bit rows. One sweep fills rectangles whose corners run from one pixel before the raster to one pixel past it, independently for all four sides. That includes both corner orders on both axes. The other sweep draws a 3 by 2 source from fully off the top left to fully off the bottom right.

The expected picture is built in a second raster with the simplest possible rule: a pixel changes if it lies inside the rectangle or source and inside the clip. The whole pixel content is then compared, so a stray write elsewhere on the raster fails as well as a missing one. I use ASSERT_EQ there, since one wrong boundary would otherwise print hundreds of similar failures. The message gives the clip and the position, which is enough to reproduce a case by hand.

The clips form a small table holding the rectangle passed in and the part that should remain. TBitmap64 promises that a clip is normalised and then cut to the raster, so {9, 9, 2, 2} on this raster must become {2, 2, 4, 3}, and {-3, -2, 1, 1} must become {0, 0, 1, 1}. A short test compares ClipRect with the table directly. A failure there then explains failures in the sweeps. I leave out a clip that misses the raster entirely, because that promise does not say what ClipRect should hold in such a case.

Two examples show what the sweeps pin down. With the clip {1, 1, 3, 2}, a fill with the corners (5, 1) and (3, 1) must set column 3 of row 1 and nothing else, although the rectangle also covers columns 4 and 5. With the clip {9, 9, 2, 2}, the source drawn at (3, 2) must put 1 and 2 into columns 3 and 4 of row 2, and 4 and 5 into the same columns of row 3. Its third column, holding 3 and 6, falls off the right edge.

The half-blend test becomes shorter and stricter at once. At present, white 0x7FFF over black gives 0x3DEF in the one pixel that exists. With the shared helper I can make the row three pixels wide and require 0x3DEF in all three columns, so an odd pixel left over after a pair would show. The checks of the pixel format and of MakeColor stay. The comment about uninitialised QImage memory is no longer needed there, because the raster's constructor writes every pixel before the view is assigned.

I restrict the 15-bit geometry to plain fill and plain copy. Those are the operations whose results follow directly from position and value, without any rounding rule of a blend. The cost stays small: the fill sweep is 1764 rectangles for each of five clips, on 20 pixels each, and the draw sweep is 99 positions per clip. The program itself does not change. If the rows and clips are handled as TBitmap64 promises, these tests pass as they are.

@@ -1,5 +1,8 @@
 // The blending rasters over 32-bit memory bitmaps and Qt images of other formats.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <QImage>
 #include <gtest/gtest.h>
@@ -10,25 +13,52 @@
 
 namespace {
 
-// A 32-bit raster of the given size, every pixel AColour.
-struct TRaster {
-    TRaster(int32_t AWidth, int32_t AHeight, uint32_t AColour) {
-        Bitmap.SetSize(AWidth, AHeight);
+// The bitmaps of the two formats a view takes. Each names the type of its pixels, a colour that
+// needs more than the lowest byte of a pixel, and the format for the names of the tests.
+struct TMemory32 : TMemoryBitmap {
+    using TPixel = uint32_t;
+    static constexpr uint32_t Ink = 0x123456u;
+    static constexpr const char* Name = "Rgb32";
+    TMemory32(int32_t AWidth, int32_t AHeight) { SetSize(AWidth, AHeight); }
+};
+struct TImage15 : TQtBitmap {
+    using TPixel = uint16_t;
+    static constexpr uint32_t Ink = 0x5A3Cu;
+    static constexpr const char* Name = "Rgb555";
+    TImage15(int32_t AWidth, int32_t AHeight)
+        : TQtBitmap(QImage(AWidth, AHeight, QImage::Format_RGB555)) {}
+};
+
+// A raster of the given size on one of the bitmaps above, every pixel AColour.
+template <typename TStorage>
+struct TRasterOf {
+    using TPixel = typename TStorage::TPixel;
+    static constexpr int32_t PixelBytes = sizeof(TPixel);
+
+    TRasterOf(int32_t AWidth, int32_t AHeight, uint32_t AColour) : Bitmap(AWidth, AHeight) {
         for (int32_t y = 0; y < AHeight; ++y)
             for (int32_t x = 0; x < AWidth; ++x) Set(x, y, AColour);
         // Assigned only after the bitmap has its size: a view goes on with what it took at Assign,
         // so one assigned before SetSize would not draw on the resized bitmap.
         View.Assign(&Bitmap);
     }
-    // Goes by byte offset, four bytes to a pixel, and checks no bounds: AX and AY must lie inside
+    // Goes by byte offset, PixelBytes to a pixel, and checks no bounds: AX and AY must lie inside
     // the bitmap. The memcpy reads the pixel whatever the alignment of the scan line.
     uint32_t At(int32_t AX, int32_t AY) {
-        uint32_t v;
-        std::memcpy(&v, Bitmap.ScanLine(AY) + 4 * AX, 4);
+        TPixel v;
+        std::memcpy(&v, Bitmap.ScanLine(AY) + PixelBytes * AX, PixelBytes);
         return v;
     }
     void Set(int32_t AX, int32_t AY, uint32_t AValue) {
-        std::memcpy(Bitmap.ScanLine(AY) + 4 * AX, &AValue, 4);
+        const TPixel v = static_cast<TPixel>(AValue);
+        std::memcpy(Bitmap.ScanLine(AY) + PixelBytes * AX, &v, PixelBytes);
+    }
+    // Every pixel, row by row from the top.
+    std::vector<uint32_t> Pixels() {
+        std::vector<uint32_t> all;
+        for (int32_t y = 0; y < Bitmap.Height(); ++y)
+            for (int32_t x = 0; x < Bitmap.Width(); ++x) all.push_back(At(x, y));
+        return all;
     }
     // Columns holding AValue in row AY.
     std::string Row(int32_t AY, uint32_t AValue) {
@@ -40,9 +70,11 @@
     }
     // Declared before View, so it is destroyed after it: the view never outlives the bitmap it was
     // assigned.
-    TMemoryBitmap Bitmap;
+    TStorage Bitmap;
     TScreen64 View;
 };
+
+using TRaster = TRasterOf<TMemory32>;
 
 // Gives the message of the EGraph64 that AStep throws, or an empty string when it throws nothing.
 // Another kind of exception passes through and fails the test.
@@ -55,7 +87,44 @@
     return "";
 }
 
+// A clip as given to a raster of 5 by 4 pixels, and what remains of it with its corners in order
+// and cut to the raster.
+struct TClipCase {
+    TRect64 Given, Kept;
+};
+const TClipCase ClipCases[] = {
+    {{0, 0, 4, 3}, {0, 0, 4, 3}},    // the whole raster
+    {{1, 1, 3, 2}, {1, 1, 3, 2}},    // away from every edge
+    {{2, 1, 2, 1}, {2, 1, 2, 1}},    // a single pixel
+    {{-3, -2, 1, 1}, {0, 0, 1, 1}},  // reaches past the top left corner
+    {{9, 9, 2, 2}, {2, 2, 4, 3}},    // swapped, and reaches past the bottom right corner
+};
+
+bool Inside(const TRect64& ARect, int32_t AX, int32_t AY) {
+    return AX >= ARect.Left && AX <= ARect.Right && AY >= ARect.Top && AY <= ARect.Bottom;
+}
+
+std::string TextOf(const TRect64& ARect) {
+    return std::to_string(ARect.Left) + "," + std::to_string(ARect.Top) + "," +
+           std::to_string(ARect.Right) + "," + std::to_string(ARect.Bottom);
+}
+
+// Plain fills and copies, which go by position alone and so run on both formats.
+template <typename TStorage>
+class BitmapGeometryTest : public testing::Test {};
+
+using TBothFormats = testing::Types<TMemory32, TImage15>;
+
+struct TFormatNames {
+    template <typename TStorage>
+    static std::string GetName(int) {
+        return TStorage::Name;
+    }
+};
+
 }  // namespace
+
+TYPED_TEST_SUITE(BitmapGeometryTest, TBothFormats, TFormatNames);
 
 TEST(BitmapBlendTest, HalfBlendOfWhiteOverBlackIsHalfGreyInBothFormats) {
     TRaster dst(2, 1, 0xFF000000u), src(2, 1, 0x00FFFFFFu);
@@ -65,26 +134,17 @@
     // unused byte is not carried into the result.
     EXPECT_EQ(dst.At(0, 0), 0x7F7F7Fu);
 
-    TQtBitmap dst15(QImage(1, 1, QImage::Format_RGB555)),
-        src15(QImage(1, 1, QImage::Format_RGB555));
-    const uint16_t black = 0, white = 0x7FFF;
-    // QImage leaves the pixels of a new image uninitialised, so both are written before the blend
-    // reads them.
-    std::memcpy(dst15.ScanLine(0), &black, 2);
-    std::memcpy(src15.ScanLine(0), &white, 2);
-    TScreen64 view15, srcView15;
-    view15.Assign(&dst15);
-    srcView15.Assign(&src15);
-    EXPECT_EQ(view15.PixelFormat(), TBitmap64::pf15);
+    // Three pixels wide, so that one is left over after a pair.
+    TRasterOf<TImage15> dst15(3, 1, 0), src15(3, 1, 0x7FFF);
+    EXPECT_EQ(dst15.View.PixelFormat(), TBitmap64::pf15);
     // The 8-bit channels become five bits each: 31 in all three fills the low 15 bits and leaves
     // the top bit clear.
-    EXPECT_EQ(view15.MakeColor(255, 255, 255), 0x7FFFu);
-    view15.SetDrawMode(TBitmap64::dmHalfBlend);
-    view15.Draw(0, 0, srcView15);
-    uint16_t v;
-    std::memcpy(&v, dst15.ScanLine(0), 2);
+    EXPECT_EQ(dst15.View.MakeColor(255, 255, 255), 0x7FFFu);
+    dst15.View.SetDrawMode(TBitmap64::dmHalfBlend);
+    dst15.View.Draw(0, 0, src15.View);
     // 31 / 2 rounds down to 15, and 15 << 10 | 15 << 5 | 15 is 0x3DEF.
-    EXPECT_EQ(v, 0x3DEF);  // 15 in each channel
+    EXPECT_EQ(dst15.At(0, 0), 0x3DEFu);  // 15 in each channel
+    EXPECT_EQ(dst15.Row(0, 0x3DEF), "xxx");
 }
 
 TEST(BitmapBlendTest, BlendWeighsSourceAndDestinationAndNeedsItsFactors) {
@@ -120,18 +180,27 @@
     EXPECT_EQ(ErrorOf([&] { dst.View.SetDrawMode(4); }), "Graph64: Unsupported draw mode!");
 }
 
-TEST(BitmapBlendTest, FillRectInAnyCornerOrderStaysInsideTheClip) {
-    TRaster a(6, 3, 0), b(6, 3, 0);
+TYPED_TEST(BitmapGeometryTest, ClipRectIsPutInOrderAndCutToTheBitmap) {
+    for (const TClipCase& clip : ClipCases) {
+        TRasterOf<TypeParam> raster(5, 4, 0);
+        raster.View.SetClipRect(clip.Given);
+        EXPECT_EQ(TextOf(raster.View.ClipRect()), TextOf(clip.Kept));
+    }
+}
+
+TYPED_TEST(BitmapGeometryTest, FillRectInAnyCornerOrderStaysInsideTheClip) {
+    const uint32_t ink = TypeParam::Ink;
+    TRasterOf<TypeParam> a(6, 3, 0), b(6, 3, 0);
     // Both corners belong to the rectangle: columns 1 to 3 and rows 0 to 1 are filled, so row 2
     // stays empty. The second raster gets the same corners swapped on both axes.
-    a.View.FillRect({1, 0, 3, 1}, 0x123456);
-    b.View.FillRect({3, 1, 1, 0}, 0x123456);
-    for (int y = 0; y < 3; ++y) EXPECT_EQ(a.Row(y, 0x123456), b.Row(y, 0x123456));
-    EXPECT_EQ(a.Row(0, 0x123456), ".xxx..");
-    EXPECT_EQ(a.Row(2, 0x123456), "......");
+    a.View.FillRect({1, 0, 3, 1}, ink);
+    b.View.FillRect({3, 1, 1, 0}, ink);
+    for (int y = 0; y < 3; ++y) EXPECT_EQ(a.Row(y, ink), b.Row(y, ink));
+    EXPECT_EQ(a.Row(0, ink), ".xxx..");
+    EXPECT_EQ(a.Row(2, ink), "......");
 
     // A rectangle that starts on the clip's last column fills that column only.
-    TRaster c(6, 2, 0);
+    TRasterOf<TypeParam> c(6, 2, 0);
     c.View.SetClipRect({0, 0, 3, 1});
     c.View.FillRect({3, 0, 100, 100}, 0xFF);
     EXPECT_EQ(c.Row(0, 0xFF), "...x..");
@@ -140,7 +209,36 @@
     // edge 0 is inclusive, so row 0 is reached and row 1 is not.
     c.View.FillRect({-100000000, -5, 100000000, 0}, 0xAA);
     EXPECT_EQ(c.Row(0, 0xAA), "xxxx..");
-    // The half-blend fill mixes with what is there.
+}
+
+TYPED_TEST(BitmapGeometryTest, FillRectSetsThePixelsInsideBothRectangleAndClip) {
+    const uint32_t ink = TypeParam::Ink;
+    for (const TClipCase& clip : ClipCases)
+        // Each side goes from one pixel before the raster to one past it, on its own, so the
+        // corners come in every order.
+        for (int32_t left = -1; left <= 5; ++left)
+            for (int32_t top = -1; top <= 4; ++top)
+                for (int32_t right = -1; right <= 5; ++right)
+                    for (int32_t bottom = -1; bottom <= 4; ++bottom) {
+                        const TRect64 given{left, top, right, bottom};
+                        const TRect64 ordered{std::min(left, right), std::min(top, bottom),
+                                              std::max(left, right), std::max(top, bottom)};
+                        TRasterOf<TypeParam> dst(5, 4, 0xEE), expected(5, 4, 0xEE);
+                        dst.View.SetClipRect(clip.Given);
+                        dst.View.FillRect(given, ink);
+                        for (int32_t y = 0; y < 4; ++y)
+                            for (int32_t x = 0; x < 5; ++x)
+                                if (Inside(clip.Kept, x, y) && Inside(ordered, x, y))
+                                    expected.Set(x, y, ink);
+                        // Stops at the first difference: one wrong edge fails many rectangles.
+                        ASSERT_EQ(dst.Pixels(), expected.Pixels())
+                            << "clip " << TextOf(clip.Given) << ", fill " << TextOf(given);
+                    }
+}
+
+TEST(BitmapBlendTest, HalfBlendFillMixesWithWhatIsThere) {
+    TRaster c(6, 2, 0);
+    c.View.SetClipRect({0, 0, 3, 1});
     c.View.SetClipRect({0, 0, 1000, 1000});
     // The wider clip set just before is needed here: column 5 lay outside the old one, and the
     // one-pixel fill below would have changed nothing.
@@ -149,13 +247,13 @@
     EXPECT_EQ(c.At(5, 1), 0x7F7F7Fu);
 }
 
-TEST(BitmapBlendTest, DrawSkipsWhatFallsOutsideTheClip) {
-    // A source whose column n holds the value n + 1.
-    TRaster src(4, 2, 0);
+TYPED_TEST(BitmapGeometryTest, DrawSkipsWhatFallsOutsideTheClip) {
+    // A source whose column n holds the value n + 1 in row 0 and 0x10 + n in row 1.
+    TRasterOf<TypeParam> src(4, 2, 0);
     for (int x = 0; x < 4; ++x)
         src.Set(x, 0, static_cast<uint32_t>(x + 1)), src.Set(x, 1, 0x10u + x);
 
-    TRaster dst(5, 3, 0xEE);
+    TRasterOf<TypeParam> dst(5, 3, 0xEE);
     // Two columns fall off the left, so source columns 2 and 3, holding 3 and 4, land on columns 0
     // and 1. Column 2 is past the source's end and keeps EE.
     dst.View.Draw(-2, 0, src.View);
@@ -164,7 +262,7 @@
     EXPECT_EQ(dst.At(2, 0), 0xEEu);
     EXPECT_EQ(dst.At(0, 1), 0x12u);
 
-    TRaster right(5, 3, 0xEE);
+    TRasterOf<TypeParam> right(5, 3, 0xEE);
     // Source row 1 lands on row 0, and only its columns 0 and 1 fit at 3 and 4, bringing 0x10 and
     // 0x11.
     right.View.Draw(3, -1, src.View);  // cut at the right edge and the top
@@ -172,7 +270,7 @@
     EXPECT_EQ(right.At(4, 0), 0x11u);
     EXPECT_EQ(right.Row(1, 0xEE), "xxxxx");
 
-    TRaster none(5, 3, 0xEE);
+    TRasterOf<TypeParam> none(5, 3, 0xEE);
     // The clip's edges are inclusive, so it takes in columns 0 to 2 and a draw at column 3 is the
     // first to miss it.
     none.View.SetClipRect({0, 0, 2, 2});
@@ -181,7 +279,35 @@
     none.View.Draw(0, 3, src.View);   // below the raster
     for (int y = 0; y < 3; ++y) EXPECT_EQ(none.Row(y, 0xEE), "xxxxx");
 
-    // A bitmap resized behind the view's back is left alone until assigned again.
+}
+
+TYPED_TEST(BitmapGeometryTest, DrawCopiesThePixelsInsideTheClipAtEachOffset) {
+    // Six different values, 1 to 6, so that a pixel from the wrong column or row shows.
+    TRasterOf<TypeParam> src(3, 2, 0);
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 3; ++x) src.Set(x, y, static_cast<uint32_t>(1 + 3 * y + x));
+
+    for (const TClipCase& clip : ClipCases)
+        // From wholly off the top left to wholly off the bottom right.
+        for (int32_t left = -4; left <= 6; ++left)
+            for (int32_t top = -3; top <= 5; ++top) {
+                TRasterOf<TypeParam> dst(5, 4, 0xEE), expected(5, 4, 0xEE);
+                dst.View.SetClipRect(clip.Given);
+                dst.View.Draw(left, top, src.View);
+                for (int32_t y = 0; y < 2; ++y)
+                    for (int32_t x = 0; x < 3; ++x)
+                        if (Inside(clip.Kept, left + x, top + y))
+                            expected.Set(left + x, top + y, src.At(x, y));
+                ASSERT_EQ(dst.Pixels(), expected.Pixels())
+                    << "clip " << TextOf(clip.Given) << ", drawn at " << left << "," << top;
+            }
+}
+
+TEST(BitmapBlendTest, ResizedBitmapIsLeftAloneUntilAssignedAgain) {
+    TRaster src(4, 2, 0);
+    src.Set(0, 0, 1);
+    src.Set(1, 1, 0x11);
+    // The view still has the size of 5 by 3 when the bitmap shrinks behind its back.
     TRaster resized(5, 3, 0xEE);
     resized.Bitmap.SetSize(2, 2);
     resized.View.Draw(0, 0, src.View);
